The collectibles tests do more work than their checks need. The test for the homing crystal always plays 60 ticks, even when the crystal is taken much earlier. The wait for a flying petal scans every petal on each tick, and crystals that were not taken stay alive through the later spots. Each tick is a full game tick, so this slows the suite for nothing. Waits should end on the tick their condition holds, with the present limits, and finished objects should not be carried along. No check may be weakened, and the homing test should also confirm the crystal's burst.

The cost of these tests lies mostly in ticks. Each kit.run(1) plays a whole game tick, with the events, the object updates and the picture, so the number of ticks probably decides how long a test takes. The places to look at are therefore the ones that tick repeatedly: the wait for a petal, the fixed run for the homing crystal, the row of spots around the player, and the wait for the keystone's E.

The clearest waste is in the homing test. Once late is flagged, the test calls kit.run(60) and only then asks whether the crystal is gone. The number 60 is a deadline, yet it is spent in full every time. If the crystal is taken on the 22nd of those ticks, the remaining 38 ticks prove nothing, because the question has already been answered and the test places nothing more.

ticks_to_count already has the right shape, since it runs one tick, checks, and returns as soon as the petal is gone. It is tied to ObjectPetal_117, though, so the crystal cannot use it. The keystone test has a third form of the same idea, a hand-written loop of up to 80 ticks on E. I want one wait that takes a limit and a condition, with the petal, the crystal and the keystone all built on it.

ticks_until checks the condition before the first tick and then after each one. It returns the number of ticks run, or -1 when the condition still fails after limit ticks. Checking first matters for the keystone, whose loop tests E before it ticks and runs no tick if E is already set. Ticking first would add one tick in that case, and the keystone's state at the next step could then differ.

For the petal this order changes one corner. Today a petal that is already gone when the wait begins gives 1, because the function ticks before it looks. With the new helper it gives 0, and a caller that asserts a positive result fails. That is stricter in a useful direction, since a wait for a flight should begin with a petal that still exists. The callers pass a petal that has just been placed or has just begun its flight, so they should be unaffected.

In the ordinary case the numbers agree. Take a petal that is counted on the 40th tick of the wait: the present function returns 40, and so does the new one. A petal that is never counted still costs 60 ticks and still returns -1. The deadline is neither longer nor shorter, so no assertion on a flight becomes easier to satisfy.

The per-tick check can also be lighter. gone asks the kit for a vector of all instances of the type and searches it, and ticks_to_count does that after every tick. The object a test waits for is normally the newest of its type, and kit.instance returns exactly the last one added. When the two pointers match, the object is still in the list, so reading its flags through destroyed is safe. When they differ, I fall back to gone, which never reads through a pointer that may have been released. In the 40-tick example this avoids the full scan on every tick where the petal is still the newest. Next to a whole tick this is a small gain, but it costs one line.

Ending the crystal's wait on the tick it is taken also allows a better check. After 60 fixed ticks the effects of the burst may have finished, so the present test can say only that the crystal is gone. That would also be true of a crystal removed for some other reason. At the moment of collection there should be one EffectsCrystalBit_177, because a touched crystal leaves one bit on the same tick it is destroyed. I therefore assert a positive tick count and then exactly one bit. The early crystal is not homing, so it should not add a second.

In the spots test, a crystal that is not taken is moved to x 100 and left there. It can no longer be collected, but it is still an instance that each later tick has to update. I keep the move, because a destroyed object may linger while its disappearing animation plays, and it must not do so beside the player. After the move I destroy the crystal unless it is already destroyed. Both expectations for the spot run before this, so nothing they read is affected.

I considered placing several of the outside spots in one tick, which would save more ticks. I decided against it, because that test is about a crystal alone starting the collection, and a failure would no longer point to one spot. I also leave the kit per test as it is. Sharing one between tests would probably save set-up time, but counters, globals and instances would then leak from one test into the next.

The refill test asks for the list of hearts twice in a row, once for its size and once to walk it. No tick runs between the two calls, so one vector serves both and the checks keep their meaning: two hearts, each on the hud layer. This is minor, but it is the same kind of repeated scan as the one in the petal wait.

What the tests must go on pinning down is the set of deadlines: 60 ticks for a petal or a crystal and 80 for the keystone. For the keystone I keep the comparison of E with 1 after the wait, because the wait ends on any value other than 0, just as the loop does today. If E never changes, the helper returns -1 after 80 ticks, and both that result and the comparison fail. The comment there speaks of the loop, so it has to be reworded along with the code.

@@ -39,17 +39,35 @@
     // The player stands at (256, 190).
     FrameObject* at_player(const char* name, int dy = 0) { return kit.place(name, 256, 190 + dy, 2); }
 
-    // Runs until the first flying petal is counted, at most 60 ticks.
-    int ticks_to_count(FrameObject* petal)
+    // Runs one tick at a time until `done` holds, so that a wait costs only the ticks it needs.
+    // Returns the number of ticks run, 0 if `done` holds from the start, or -1 if it still does
+    // not hold after `limit` ticks.
+    template <class Done>
+    int ticks_until(int limit, Done done)
     {
-        // Returns the tick, from 1 to 60, on which the petal disappears, or -1 if it never does;
-        // callers assert a positive result.
-        for (int tick = 1; tick <= 60; ++tick) {
-            kit.run(1);
-            if (gone(kit, types::ObjectPetal_117, petal))
+        for (int tick = 0; tick <= limit; ++tick) {
+            if (tick > 0)
+                kit.run(1);
+            if (done())
                 return tick;
         }
         return -1;
+    }
+
+    // Runs until the object is destroyed or released, at most 60 ticks. The object waited for is
+    // mostly the newest of its type, which is found without listing all the instances; any other
+    // is searched for, and not read through the pointer once it is released.
+    int ticks_until_gone(int type, const FrameObject* object)
+    {
+        return ticks_until(60, [&] {
+            return kit.instance(type) == object ? destroyed(object) : gone(kit, type, object);
+        });
+    }
+
+    // Runs until the flying petal is counted; callers assert a positive result.
+    int ticks_to_count(const FrameObject* petal)
+    {
+        return ticks_until_gone(types::ObjectPetal_117, petal);
     }
 
     EventKit kit;
@@ -121,8 +139,9 @@
     kit.set_global(3, 300);
     kit.run(1);
     EXPECT_EQ(counter->value, 14);
-    EXPECT_EQ(kit.instances(types::EffectsHeart_314).size(), 2u);
-    for (FrameObject* heart : kit.instances(types::EffectsHeart_314))
+    const std::vector<FrameObject*> hearts = kit.instances(types::EffectsHeart_314);
+    EXPECT_EQ(hearts.size(), 2u);
+    for (const FrameObject* heart : hearts)
         EXPECT_EQ(heart->layer->index, hud);
     kit.run(1);
     EXPECT_EQ(counter->value, 14);  // full
@@ -208,8 +227,10 @@
     kit.run(1);
     EXPECT_TRUE(kit.flag(late, 2));
     EXPECT_FALSE(kit.flag(early, 2));
-    kit.run(60);
-    EXPECT_TRUE(gone(kit, types::ObjectCrystal_239, late));  // reached the player and taken
+    // Reached the player and taken. The wait ends on that very tick, so the bit the crystal bursts
+    // into is still there to be seen.
+    ASSERT_GT(ticks_until_gone(types::ObjectCrystal_239, late), 0);
+    EXPECT_EQ(kit.instances(types::EffectsCrystalBit_177).size(), 1u);
 }
 
 TEST_F(Collectibles, a_touched_crystal_bursts_into_a_spinning_bit_and_a_sparkle_with_one_sound)
@@ -261,8 +282,11 @@
         kit.run(1);
         EXPECT_EQ(loop.index != -1, s.taken);
         EXPECT_EQ(destroyed(crystal), s.taken);
-        // Moving the crystal away keeps it from being taken at the next spot.
-        crystal->set_x(100);  // out of the way of the next spot
+        // Moving the crystal away keeps it from being taken at the next spot, even while it
+        // disappears. Destroying one that was not taken spares the later ticks its updates.
+        crystal->set_x(100);
+        if (!destroyed(crystal))
+            crystal->destroy();
     }
 }
 
@@ -282,12 +306,11 @@
     // H moves one pixel left a tick, 300 - 27 = 273.
     EXPECT_EQ(kit.value(keystone, 'H'), 273);
     EXPECT_EQ(kit.value(keystone, 'G'), 1);  // settled, and drawn in the same tick
-    // The player is placed at (256, 190) so the pull has a target. The loop waits up to 80 ticks
-    // for E to become 1.
+    // The player is placed at (256, 190) so the pull has a target. E leaves 0 within 80 ticks, and
+    // the wait ends on the tick it does.
     kit.set_value(values(), 'X', 256);
     kit.set_value(values(), 'Y', 190);
-    for (int tick = 0; tick < 80 && kit.value(keystone, 'E') == 0; ++tick)
-        kit.run(1);
+    EXPECT_GE(ticks_until(80, [&] { return kit.value(keystone, 'E') != 0; }), 0);
     EXPECT_EQ(kit.value(keystone, 'E'), 1);
 
     // The draw distance is strict; a keystone bobs about its home in step.
